In the recovery prompts tests, the helper that answers message boxes keeps waiting after its own scope has ended if no box came up in the meantime. It then works on a destroyed object, and it can press its button in a box that a later part of the run opens. In addition, the "No" case passes even when no question appears, because false is also what a call without a box could return. A helper should stop waiting when it goes out of scope, and the "No" case should require that a box was really answered. Cover the out-of-scope behaviour with a test.

BoxAnswer has to act while the code under test is blocked in a message box's event loop, so its constructor schedules a callback before the call is made. Today it does this with QTimer::singleShot(0, ...) and a lambda that captures this. When the callback finds no active modal QMessageBox, it schedules another lambda of the same kind for 10 ms later. Neither call has a context object, so nothing ties the pending callback to the lifetime of the BoxAnswer.

That is harmless as long as each helper meets its box, because the last callback has run before the blocked call returns. It goes wrong when the call returns without opening a box. The BoxAnswer is a local in a short block and is destroyed there, while the callback stays scheduled with a dangling this. The next event loop that runs calls answer() on a dead object. If no box is open it schedules itself again, and if one is open it writes title, text and the other fields into memory that is no longer its own.

The second effect is more confusing for whoever reads the failure. Suppose a helper for QMessageBox::No is destroyed before its zero-delay callback has run, and a new helper for QMessageBox::Yes is then created for ask_yes_no("Add the sender?"). In the present code both callbacks are pending when the question opens, and the older one is due first. It most likely clicks No, so the call returns false although the test asked for Yes. The failure then shows up in a block that has nothing wrong with it. With the wait tied to the object, only the Yes helper is left, and the call returns true.

The "No" block has a related weakness. Its only check is EXPECT_FALSE on the result of ask_yes_no, and false is also what a version that shows nothing would plausibly return. In that situation the helper is never used, the check passes, and the leftover callback moves on to the next test. So the case that is least able to notice a missing box is also one that can set off the lifetime problem.

I will give BoxAnswer a QTimer member and let it do all the waiting. A QTimer that is destroyed stops and drops its connections, so the end of the helper's scope is also the end of its polling, with no destructor to write. The timer is single-shot: the constructor starts it with 0, and answer() starts it again with 10 when no box is up. The timing therefore stays as it is now, with a first look as soon as an event loop runs and further looks 10 ms apart. I declare the timer last among the members, so it is destroyed before the fields its callback writes.

An alternative is to keep singleShot and pass a QObject member as its context, which would also cancel the callback. That needs a member whose only purpose is to be a context, and the same argument has to be repeated in both calls, where forgetting it once brings the problem back. One timer that is started again is harder to get wrong. Making the destructor report an unanswered helper as a failure is another option, but a helper that is deliberately left without a box is exactly what the new test needs, so I prefer a flag that the test reads.

The flag is answered, false by default and set to true just before the click, together with the fields that record what the box showed. It is set before the click, like the other fields, so that everything is recorded by the time the click closes the box and lets the blocked call return. A check that compares a recorded title or button set fails against the default values on its own, so I only add the flag to the "No" block, where nothing recorded is compared. If ask_yes_no returned false without a box, the present block would pass. With the flag, EXPECT_TRUE(no.answered) fails.

Re-arming the timer from inside its own timeout handler needs a moment's thought. A single-shot QTimer is already stopped when it emits timeout, so calling start(10) there schedules exactly one further look. Once a box is found, nothing starts the timer again, so a helper still answers a single box. The QTimer member also makes BoxAnswer non-copyable, which suits a type whose callback holds this.

The new test should pin down both states in which a helper can be abandoned. In the first, the scope ends before any event loop has run, so the zero-delay look is still pending. In the second, processEvents() gives the helper a chance to look and find nothing, which leaves the 10 ms look pending. After each abandoned helper a question is answered with the opposite button, so a leftover click would show up as the wrong result. The test also checks that the live helper did the answering.

Nothing in QtRecoveryView has to change. Its documented contract is that ask_yes_no returns true for Yes, and the new checks rely only on that and on the question being a modal message box, which the helper already assumes. The comments on the helper need adjusting, because they should now say that the waiting lasts only as long as the object does.

@@ -16,31 +16,39 @@
 namespace {
 
 // Answers the next modal message box with `button` once it is open, and keeps what it showed.
+// It waits only while it lives: a box that opens after its scope has ended is not touched.
 struct BoxAnswer {
     // Construct this before the call that opens the box: that call blocks in the box's own event
-    // loop, and this zero-delay timer first runs inside that loop.
+    // loop, and the zero-delay timer first runs inside that loop.
     explicit BoxAnswer(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { answer(button); });
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] { answer(button); });
+        timer.start(0);
     }
     void answer(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // The box may not be up yet on the first run, so this looks again every 10 ms until a
-            // modal message box is active.
-            QTimer::singleShot(10, [this, button] { answer(button); });
+            // modal message box is active or this object is gone.
+            timer.start(10);
             return;
         }
         title = box->windowTitle();
         text = box->text();
         plain = box->textFormat() == Qt::PlainText;
         buttons = box->standardButtons();
+        answered = true;
         // Clicking the button closes the box, so the blocked call returns with this answer after
         // the fields above are filled.
         box->button(button)->click();
     }
     QString title, text;
     bool plain = false;
+    // Whether a box was found and its button clicked.
+    bool answered = false;
     QMessageBox::StandardButtons buttons;
+    // Last, so that it is destroyed, and the waiting ends, before the fields it fills.
+    QTimer timer;
 };
 
 TEST(RecoveryPromptsTest, MessagesAndQuestionsArePlainTextBoxesTitledQuillfen) {
@@ -64,6 +72,36 @@
     {
         BoxAnswer no(QMessageBox::No);
         EXPECT_FALSE(view.ask_yes_no("Add the sender?"));
+        // False alone could also mean that no question was shown.
+        EXPECT_TRUE(no.answered);
+    }
+}
+
+// Each unused answer is followed by a question answered the other way, so a click left over from
+// the unused one would show as the wrong result.
+TEST(RecoveryPromptsTest, AnUnusedBoxAnswerLeavesLaterBoxesAlone) {
+    ProgressWindow progress;
+    QtRecoveryView view(nullptr, progress);
+    {
+        // No event loop runs here, so the first look is still pending when the scope ends.
+        BoxAnswer unused(QMessageBox::No);
+        EXPECT_FALSE(unused.answered);
+    }
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        EXPECT_TRUE(view.ask_yes_no("Add the sender?"));
+        EXPECT_TRUE(yes.answered);
+    }
+    {
+        // This one may look and find no box, so a repeated look is pending when the scope ends.
+        BoxAnswer unused(QMessageBox::Yes);
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.answered);
+    }
+    {
+        BoxAnswer no(QMessageBox::No);
+        EXPECT_FALSE(view.ask_yes_no("Add the sender?"));
+        EXPECT_TRUE(no.answered);
     }
 }
 
